The bivariate equating code leaves it to each call site to pair a marginal distribution function with its normalising constant, its integration interval and its store of bisection values. In the chained and counterbalanced equatings, where two densities are in play, a swapped constant or a shared store would compile and quietly give wrong equivalents; only comments warn against it. Please make those pairings hold by construction, for the single inverses as well as the three equating functions. Results must stay exactly as they are, and inverting the second variable's distribution should not prepare quadrature nodes it does not use.

The need here is structural rather than numerical. An inverse of a marginal distribution function depends on four things that belong together: the density, the constant it is divided by, the interval on which the bisection runs, and the memo that keeps values between inversions. At present these four travel separately, and each call site has to assemble them correctly.

Marginals holds only the density and the prepared v nodes. Its cdf_x and cdf_v both take D as an argument, so the constant is named again in every lambda. The interval is then passed next to the lambda as two more doubles, and the memo is a separate local variable. In cll_equate_sg_with this is harmless, because there is one density and one D. In cll_equate_chained_with there are DP and DQ, the objects mp and mq, two intervals and two memos, and the compiler accepts any combination of them.

The code admits this in its comments. The single-group function says that a different density, D or interval needs a memo of its own, and the chained function says that a shared memo would return values of the wrong function. Both statements are correct, but nothing enforces them. CllBisectionMemo numbers its entries by position in the bisection tree, so it cannot tell which function or interval a value came from.

A wrong pairing would also be hard to notice. Suppose DP is 2 and DQ is 4, and the lambda for the anchor inversion divides by DQ by mistake. The distribution function of population 1 then rises only to about 0.5. A target of 0.62 lies above that upper value, and the inversion returns the upper end P.vhi without any message. The equating finishes and stores a plausible number.

I therefore make each marginal distribution function an object that carries its constant and its interval. MarginalX stands for F_x and keeps the nodes of the full v domain, as Marginals does now. MarginalV stands for F_v and keeps a reference to the density. Both expose lo and hi and are called with a single argument. The constant is given once, at construction, right beside the density it belongs to.

MarginalInverse then takes one such function and owns its memo. It reads the interval from the function, so a caller has no way to pass a different interval or to reuse the memo for another function. For one-off inverses I add invert_once, which goes through cll_bisect with the function's own interval. The public inverses keep plain bisection with nothing stored, so they do not allocate a table of midpoints for a single target.

Splitting Marginals into two types, instead of only adding D to it, has a second reason. The constructor of Marginals always builds full_v, yet cdf_v cannot use it, because the upper end of its inner interval moves with v. cll_inverse_cdf_v therefore builds nodes over the whole v domain and never reads them. With MarginalV that work disappears. It is a small saving compared with the bisection, but it also means that the mixed inverse, which builds no such nodes today, does not start doing so.

The counterbalanced case needs a weighted sum of two functions for each variable. Today the v mixture is the function mixed_cdf_v, while the x mixture is written out in the loop from n1, n2 and d1.xlo. MixedMarginal covers both, since the formula is the same: w times the first value plus 1 - w times the second. It takes its interval from the first function, which matches the present use of d1.vlo and d1.vhi.

One detail needs care. mixed_cdf_v integrates the second density over d1's bounds, whereas MarginalV and MarginalX use each density's own domain. These are the same numbers only if the two fits have equal scales. cll_inverse_mixed_cdf_v calls cll_require_same_scales with both variables before it builds the densities, and that comparison is exact, so equal inputs give equal bounds. cll_equate_cb_with probably makes the same check at its top, and I have to confirm that before relying on it. The comment on MixedMarginal states the requirement.

As an example for the counterbalanced function, take wx = 0.5 and a score at which the two groups' functions are 0.30 and 0.40. The present loop computes P as 0.5 times 0.30 plus 0.5 times 0.40, which is 0.35, and searches for the v where the wy mixture reaches 0.35. Under the new code mixed_x returns the same 0.35 from the same expression, and inverse_v runs the same search over the same interval. In the chained example, an F_x of 0.62 leads to an anchor point v, and an F_v of 0.55 in population 2 at that v becomes the target of the last inversion, exactly as before.

The order of arithmetic has to stay the same as well, because the results should agree to the last bit and not just within the tolerance. MarginalX divides the result of cll_biv_rule by D, as cdf_x does. MarginalV calls cll_biv_cdf_d with d.xhi, as cdf_v does, and that function applies the same 32-point rule that mixed_cdf_v calls directly. The memo keeps its default depth and the tolerance is still kCllBivTolerance. I leave the computation of the constants alone, including the 32-point rule that the counterbalanced function uses for D1 and D2.

The new objects hold references, so lifetime deserves attention. In the equating functions the densities, the marginals, the mixtures and the inverses are all locals declared in that order, so each one outlives whatever refers to it. In the public inverses a temporary marginal is passed to invert_once, and it lives until the end of the full expression, which is long enough. MarginalInverse must not be built from a temporary, and its comment says that the function must outlive it. The types of the mixtures and inverses are deduced from their constructor arguments, which needs C++17; the project's headers already use if constexpr, so that requirement is met.

Nothing changes for callers. The public functions and the three functions that accept a version of the pair sums keep their signatures, and tests/cll/pair_sums_test.cpp calls those three directly. The new types stay in the unnamed namespace, so no header has to know about them.

A test should pin down the link between the two ways of inverting. For a fit with its 64-point constant D, each value from cll_equate_sg should equal cll_inverse_cdf_v applied to cll_biv_cdf at that score and the upper end of v, with no tolerance, since a memo only reuses values that plain bisection would compute. For the chained function, two fits with clearly different constants and different first-variable scales make a useful case, because a mixed-up constant or interval would then shift the equivalents visibly. A counterbalanced case with different wx and wy would show that each weight still reaches its own variable.

@@ -193,28 +193,63 @@
     return D;
 }
 
-// F_x and F_v of a prepared density, with the nodes of its full v domain
-// (the inner nodes of every F_x) made once.
-struct Marginals {
+// F_x of a prepared density, bound to its normalising constant and its interval. The nodes of the
+// full v domain, which are the inner nodes of every value, are made once.
+struct MarginalX {
+    const double D, lo, hi;
+    const detail::CllVNodes full_v;
+    MarginalX(const CllBiv& d, double norm)
+        : D(norm), lo(d.xlo), hi(d.xhi), full_v(d, gl_rule_32, d.vlo, d.vhi)
+    {
+    }
+    double operator()(double x) const { return detail::cll_biv_rule(full_v, lo, x) / D; }
+};
+
+// F_v in the same form. The upper end of the inner interval moves with v, so the v nodes are
+// rebuilt at each call, which makes this the dearer of the two.
+struct MarginalV {
     const CllBiv& d;
-    const detail::CllVNodes full_v;
-    explicit Marginals(const CllBiv& dens) : d(dens), full_v(dens, gl_rule_32, dens.vlo, dens.vhi)
+    const double D, lo, hi;
+    MarginalV(const CllBiv& dens, double norm) : d(dens), D(norm), lo(dens.vlo), hi(dens.vhi) {}
+    double operator()(double v) const { return detail::cll_biv_cdf_d(d, d.xhi, v, D); }
+};
+
+// w F_1 + (1 - w) F_2 for one variable in two groups, on the interval of the first. Each density
+// is integrated over its own domain, so callers must have checked that the scales agree.
+template <class F>
+struct MixedMarginal {
+    const F& F1;
+    const F& F2;
+    const double w, lo, hi;
+    MixedMarginal(const F& f1, const F& f2, double weight)
+        : F1(f1), F2(f2), w(weight), lo(f1.lo), hi(f1.hi)
     {
     }
-    double cdf_x(double x, double D) const { return detail::cll_biv_rule(full_v, d.xlo, x) / D; }
-    // Here the upper end of the inner interval moves with v, so full_v cannot serve and the nodes
-    // are rebuilt at each call. This makes cdf_v the dearer of the two.
-    double cdf_v(double v, double D) const { return detail::cll_biv_cdf_d(d, d.xhi, v, D); }
+    double operator()(double t) const { return w * F1(t) + (1.0 - w) * F2(t); }
 };
 
-// w F_1,v(v) + (1 - w) F_2,v(v), both over fit1's domain.
-double mixed_cdf_v(const CllBiv& d1, const CllBiv& d2, double w, double v, double D1, double D2)
-{
-    const double F1 = detail::cll_biv_norm(d1, gl_rule_32, d1.xlo, d1.xhi, d1.vlo, v) / D1;
-    // The second density is integrated over d1's bounds, which is its own domain only because
-    // callers have checked that the scales agree.
-    const double F2 = detail::cll_biv_norm(d2, gl_rule_32, d1.xlo, d1.xhi, d1.vlo, v) / D2;
-    return w * F1 + (1.0 - w) * F2;
+// The inverse of one distribution function, for many targets. It owns the memo, so values kept
+// for one function and interval cannot serve another. On -0.5..20.5 the first midpoint is 10, and
+// its value is computed once for all targets. The function must outlive this object.
+template <class F>
+class MarginalInverse {
+public:
+    explicit MarginalInverse(const F& cdf) : cdf_(cdf) {}
+    double operator()(double p)
+    {
+        return memo_.invert(cdf_, cdf_.lo, cdf_.hi, p, detail::kCllBivTolerance);
+    }
+
+private:
+    const F& cdf_;
+    detail::CllBisectionMemo memo_;
+};
+
+// The inverse for a single target, nothing kept.
+template <class F>
+double invert_once(const F& cdf, double p)
+{
+    return detail::cll_bisect(cdf, cdf.lo, cdf.hi, p, detail::kCllBivTolerance);
 }
 
 }  // namespace
@@ -257,17 +292,13 @@
 double cll_inverse_cdf_x(const BLL_FIT* fit, double p, double D)
 {
     const CllBiv d(fit);
-    const Marginals m(d);
-    return detail::cll_bisect([&](double x) { return m.cdf_x(x, D); }, d.xlo, d.xhi, p,
-                              detail::kCllBivTolerance);
+    return invert_once(MarginalX(d, D), p);
 }
 
 double cll_inverse_cdf_v(const BLL_FIT* fit, double p, double D)
 {
     const CllBiv d(fit);
-    const Marginals m(d);
-    return detail::cll_bisect([&](double v) { return m.cdf_v(v, D); }, d.vlo, d.vhi, p,
-                              detail::kCllBivTolerance);
+    return invert_once(MarginalV(d, D), p);
 }
 
 // D1 and D2 must be the constants of the two fits over the common domain; they are used without a
@@ -277,8 +308,8 @@
 {
     detail::cll_require_same_scales(fit1, fit2, true, "cll_inverse_mixed_cdf_v");
     const CllBiv d1(fit1), d2(fit2);
-    return detail::cll_bisect([&](double v) { return mixed_cdf_v(d1, d2, w, v, D1, D2); }, d1.vlo,
-                              d1.vhi, p, detail::kCllBivTolerance);
+    const MarginalV v1(d1, D1), v2(d2, D2);
+    return invert_once(MixedMarginal(v1, v2, w), p);
 }
 
 int cll_equate_sg(const BLL_FIT* fit, double* eq)
@@ -302,16 +333,11 @@
 {
     const CllBiv d(fit, sums);
     const double D = full_norm64(d, "cll_equate_sg", "the fit");
-    const Marginals m(d);
-    // The memo is tied to one function on one interval. On -0.5..20.5 the first midpoint is 10,
-    // and its value is computed once for all scores instead of once per score. A different
-    // density, D or interval needs a memo of its own.
-    detail::CllBisectionMemo memo;
-    for (int i = 0; i < fit->nsx; i++) {
-        const double p = m.cdf_x(index_score(i, fit->minx, fit->incx), D);
-        eq[i] = memo.invert([&](double v) { return m.cdf_v(v, D); }, d.vlo, d.vhi, p,
-                            detail::kCllBivTolerance);
-    }
+    const MarginalX cdf_x(d, D);
+    const MarginalV cdf_v(d, D);
+    MarginalInverse inverse_v(cdf_v);
+    for (int i = 0; i < fit->nsx; i++)
+        eq[i] = inverse_v(cdf_x(index_score(i, fit->minx, fit->incx)));
     return fit->nsx;
 }
 
@@ -326,20 +352,16 @@
     const double D2 = detail::cll_biv_norm(d2, gl_rule_32, d1.xlo, d1.xhi, d1.vlo, d1.vhi);
     detail::cll_require_norm(D1, "cll_equate_cb", "group 1");
     detail::cll_require_norm(D2, "cll_equate_cb", "group 2");
-    // The inner nodes of both groups' F_x, on fit1's v domain.
-    const detail::CllVNodes n1(d1, gl_rule_32, d1.vlo, d1.vhi), n2(d2, gl_rule_32, d1.vlo, d1.vhi);
-    detail::CllBisectionMemo memo;
-    for (int i = 0; i < fit1->nsx; i++) {
-        const double x = index_score(i, fit1->minx, fit1->incx);
-        const double F1 = detail::cll_biv_rule(n1, d1.xlo, x) / D1;
-        const double F2 = detail::cll_biv_rule(n2, d1.xlo, x) / D2;
-        // wx weights group 1 in the first variable's distribution and wy does so in the second's.
-        // With wx = 0.5, F1 = 0.30 and F2 = 0.40, P is 0.35, and the inversion seeks the v where
-        // the wy mixture reaches 0.35.
-        const double P = wx * F1 + (1.0 - wx) * F2;
-        eq[i] = memo.invert([&](double v) { return mixed_cdf_v(d1, d2, wy, v, D1, D2); }, d1.vlo,
-                            d1.vhi, P, detail::kCllBivTolerance);
-    }
+    const MarginalX x1(d1, D1), x2(d2, D2);
+    const MarginalV v1(d1, D1), v2(d2, D2);
+    // wx weights group 1 in the first variable's distribution and wy does so in the second's.
+    // With wx = 0.5 and values of 0.30 and 0.40 in the two groups, the target is 0.35, and the
+    // inversion seeks the v where the wy mixture reaches 0.35.
+    const MixedMarginal mixed_x(x1, x2, wx);
+    const MixedMarginal mixed_v(v1, v2, wy);
+    MarginalInverse inverse_v(mixed_v);
+    for (int i = 0; i < fit1->nsx; i++)
+        eq[i] = inverse_v(mixed_x(index_score(i, fit1->minx, fit1->incx)));
     return fit1->nsx;
 }
 
@@ -355,20 +377,16 @@
     // Q's first variable over P's anchor domain (the same as Q's own).
     const double DQ = detail::cll_biv_norm(Q, gl_rule_64, Q.xlo, Q.xhi, P.vlo, P.vhi);
     detail::cll_require_norm(DQ, "cll_equate_chained", "population 2");
-    const Marginals mp(P), mq(Q);
-    // Two memos, because the two inversions run on different functions and intervals; a shared one
-    // would return values of the wrong function.
-    detail::CllBisectionMemo memo_v, memo_y;
+    const MarginalX cdf_px(P, DP), cdf_qy(Q, DQ);
+    const MarginalV cdf_pv(P, DP), cdf_qv(Q, DQ);
+    MarginalInverse inverse_pv(cdf_pv);
+    MarginalInverse inverse_qy(cdf_qy);
     for (int i = 0; i < fit_xv->nsx; i++) {
-        // The chain for one score: if F_x in population 1 gives u = 0.62, v is the anchor point
+        // The chain for one score: if F_x in population 1 gives 0.62, v is the anchor point
         // where that population's F_v is 0.62. If population 2 has F_v = 0.55 at this v, the
         // result is the point where its first variable's distribution function is 0.55.
-        const double u = mp.cdf_x(index_score(i, fit_xv->minx, fit_xv->incx), DP);
-        const double v = memo_v.invert([&](double t) { return mp.cdf_v(t, DP); }, P.vlo, P.vhi, u,
-                                       detail::kCllBivTolerance);
-        const double s = mq.cdf_v(v, DQ);
-        eq[i] = memo_y.invert([&](double t) { return mq.cdf_x(t, DQ); }, Q.xlo, Q.xhi, s,
-                              detail::kCllBivTolerance);
+        const double v = inverse_pv(cdf_px(index_score(i, fit_xv->minx, fit_xv->incx)));
+        eq[i] = inverse_qy(cdf_qv(v));
     }
     return fit_xv->nsx;
 }
